The label tests only switch states one way: the modified dot is never checked on an unmodified picture or after the flag is cleared, and a deactivated link is never made active again. Cover these return cases, so that a stuck dot or dead link is caught.

In the icon label test, the dot is only looked for after setModify(true), where pixel (26, 26) must be red. Nothing compares that pixel while the picture is set and the flag is still off. Nothing calls setModify(false) either. In the link test, the last step deactivates the label with setActiveClicked(false), expects an arrow cursor and a count that stays at 1, and then ends. Both flags are plain booleans that a program can turn either way, so the way back is a real case that these checks leave out.

A paint routine that drew the dot for any picture would satisfy the present lines, because (26, 26) is red there as expected. With the new checks, the same pixel is compared before setModify(true) and must be Qt::blue, so that routine fails. The picture covers 12 to 27, which is why blue is the right expectation at that point. I also require countColour() to find no red anywhere, since the dot reaches to 28 and could leave pixels outside the picture. After setModify(false) I ask for the same two results, plus isModified() being false.

For the link, a label that stayed dead after its first deactivation passes today, since the count of 1 is the last thing compared. Once setActiveClicked(true) is called, an Enter event must give Qt::PointingHandCursor and a left click must raise the count from 1 to 2. I keep using the same label and the same spy, because a fresh LinkLabel starts active and would say nothing about recovering from the inactive state.

The disabled case follows directly after the dot checks and currently runs with the flag set. I therefore turn the flag on again before reaching it, so that the faded picture is still judged under the same conditions. I leave the dot's corner pixels alone, as their colour depends on how its edge is drawn. The widgets should need no change: LinkLabel shows the hand while it is clickable, and IconLabel is meant to show its dot only while the document is modified.

@@ -167,6 +167,13 @@
         QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+
+        // Made active again, the same label gets both signs back.
+        label.setActiveClicked(true);
+        sendSimple(&label, QEvent::Enter);
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
     }
 
     void iconLabelDot()
@@ -186,11 +193,22 @@
         // The picture covers 12 to 27, the dot 24 to 28, so the dot sits over the lower right
         // corner and sticks out by one pixel.
         QCOMPARE(label.dotRect(), QRect(24, 24, 5, 5));
+        // Unmodified, the dot has its place but is not drawn: the picture shows there.
+        image = grabImage(&label);
+        QCOMPARE(pixel(image, 26, 26), QColor(Qt::blue));
+        QCOMPARE(countColour(image, Qt::red), 0);
         label.setModify(true);
         image = grabImage(&label);
         QCOMPARE(pixel(image, 26, 26), QColor(Qt::red));
         // The dot covers only its corner; the rest of the picture keeps its colour.
         QCOMPARE(pixel(image, 14, 14), QColor(Qt::blue));
+        // Clearing the flag takes the dot away again.
+        label.setModify(false);
+        QVERIFY(!label.isModified());
+        image = grabImage(&label);
+        QCOMPARE(pixel(image, 26, 26), QColor(Qt::blue));
+        QCOMPARE(countColour(image, Qt::red), 0);
+        label.setModify(true); // the disabled label below is a modified one
 
         label.setEnabled(false);
         image = grabImage(&label);
